Scanner Info shows the model, identification, driver, firmware, USB, resolution and scan area, but offers no way to take them out of the window together. Anyone who has to pass these details on must retype them, and firmware and driver versions are easily mistyped. Let the user copy them as plain text, with Ctrl+C and from the window's system menu. The copy should hold the window's title and one labelled line for each field that shows a value, in the panel's language. Text selected in a field should still copy by itself, and a failed copy should be audible.

Scanner Info is filled once, in ScannerInfoDialog::OnInitDialog. ScannerInfo returns seven strings, and a local array pairs each string with its control id so that a loop can hand them to SetDlgItemTextA. After that the strings are gone, and the controls hold the only copy. RunSmallDialog makes a plain ScannerInfoDialog, runs it and compares the result with IDOK. Nothing along this path touches the clipboard.

That is a gap because these values exist mainly to be passed on. Model, firmware and driver version are what someone looking into a scanner problem asks for first. Today the user reads them off the window and types them again. Windows message boxes already copy their text on Ctrl+C, so that key is the one a user would try here.

The first decision is where the copied text comes from. I could keep the ScannerInfoTexts and format them again, but ProcessTranslator().TranslateWindow runs after the fields are set and may change what they show. The copy should match the window, so I read the texts back from the controls when the user asks. That also means no extra state has to be kept in the dialog.

The copy needs a name in front of each value. This code sets only one label by id, IDC_INFO_USB_LABEL, and the other captions belong to the template. Picking them up by walking the child windows would depend on the template's z-order, which is fragile. A table that holds the control id, an English label and a pointer to the ScannerInfoTexts member is firmer. The labels go through TranslatePanelText, so the copy follows the panel's language. A label that the translation does not know probably stays in English, which is acceptable.

The same table can drive the existing loop in OnInitDialog, and the local array of pairs then goes away. The seven ids and their members stay matched exactly as they are now, and in the same order. The USB label text becomes the constant kUsbInfoLabel, so the window's label and the copied line start from the same string. Filling the window gives the same result as before.

The key and the menu item need a PreTranslateMessage and a WindowProc of the dialog's own. ScannerInfoDialog is declared in a header that I want to leave alone, and it declares neither of them. Both are virtual in the base classes, so a small class in this file, derived from ScannerInfoDialog, can override them. RunSmallDialog then makes that class instead. The template, the modal run and the comparison with IDOK are unaffected.

HandleCommand could have served a Copy button, but a button needs a place in the template and a resource id, and making one at run time means guessing at a layout that gets scaled. The system menu needs no layout. A separator and a Copy item with the Ctrl+C hint make the function discoverable. If the dialog has no system menu, GetSystemMenu returns null, the item is skipped and the key still works.

The item's command value has to follow the WM_SYSCOMMAND rules. Windows uses the low four bits of wParam itself, and its own commands start at 0xF000. I take 0x0010 and mask wParam with 0xFFF0 before comparing. Every other system command goes on to the base WindowProc, so moving and closing the window behave as they do now.

Ctrl+C must not take over a selection. The value fields are probably static texts, but if one of them is a read-only edit, a user who has marked part of it expects just that part. So I ask the message's target window for WM_GETDLGCODE, and if DLGC_HASSETSEL is set, I compare the two ends from EM_GETSEL. With a non-empty selection the key passes through untouched. I also require that Alt and Shift are up, because AltGr reports itself as Ctrl plus Alt on many layouts.

The clipboard format deserves some care. The panel's texts are ANSI strings. If I offered them as CF_TEXT, Windows would convert them for Unicode readers with the locale of the current keyboard layout, which can differ from the system code page and garble non-Latin text. Converting with MultiByteToWideChar and CP_ACP and offering CF_UNICODETEXT avoids that, and Windows derives the ANSI format for older readers.

Ownership of the memory block is the usual trap. Once SetClipboardData succeeds, the system owns the block and I must not free it. In every other case, including a clipboard that another program holds open, I still own it and free it. The block is prepared before OpenClipboard, so an allocation failure leaves the clipboard's present contents alone. A failed copy sounds MessageBeep, since a user who gets no sign would paste stale text. A message box would be too much for something that works on a second try.

Take a window titled "Scanner Info" whose firmware field shows "1.20", whose resolution field shows "2400 X 4800 dpi" and whose other fields are empty. Today Ctrl+C with no selection leaves the clipboard as it was. With the new code and an English panel, the clipboard holds three lines, each ended by "\r\n": "Scanner Info", "Firmware: 1.20" and "Resolution: 2400 X 4800 dpi". Fields that show nothing are left out, because a bare label says no more than its absence.

If the base OnInitDialog returns FALSE, which it does after ending the dialog when Prepare fails, the derived class returns at once and adds no menu item. On success the item is appended after the base has translated the window, and its text has already been through TranslatePanelText. That keeps the tab and the key name out of the string that the translation looks up.

A test should open the dialog through RunSmallDialog with a known device and post WM_SYSCOMMAND with 0x0010. It should then compare the CF_UNICODETEXT contents with the title and the non-empty fields in table order. A second case should hold the clipboard open from another window and check that its earlier contents survive. The existing checks on the field texts should pass unchanged, since each control still receives the same string. It remains to be checked on a translated panel that the labels read well beside the dialog's own captions.

@@ -23,8 +23,30 @@
 // OnInitDialog and end with IDCANCEL when there is none; the engine options dialog instead edits a
 // block given to it before DoModal. Checkbox and radio clicks update working copies, and OnOK
 // carries them over. RunSmallDialog picks the dialog by kind, and for the engine options also
-// moves the block between the dialog and the host link.
+// moves the block between the dialog and the host link. Scanner Info opened by RunSmallDialog can
+// also put what it shows on the clipboard.
 constexpr int kAutoObjectShrink = 30;
+
+// The system menu's Copy item. Windows keeps the low four bits of a system command for itself, and
+// its own commands begin at 0xF000.
+constexpr WPARAM kCopyInfoCommand = 0x0010;
+
+// Scanner Info's value fields in the order of the copied lines: the control, the name in front of
+// the value in the copy (translated there), and the text that fills the control.
+constexpr const char* kUsbInfoLabel = "USB Info:";
+struct InfoField {
+  int id;
+  const char* label;
+  std::string ScannerInfoTexts::*text;
+};
+constexpr InfoField kInfoFields[] = {
+    {IDC_INFO_MODEL, "Model:", &ScannerInfoTexts::model},
+    {IDC_INFO_IDENTIFICATION, "Identification:", &ScannerInfoTexts::identification},
+    {IDC_INFO_DRIVER, "Driver:", &ScannerInfoTexts::driver},
+    {IDC_INFO_FIRMWARE, "Firmware:", &ScannerInfoTexts::firmware},
+    {IDC_INFO_USB, kUsbInfoLabel, &ScannerInfoTexts::usb},
+    {IDC_INFO_RESOLUTION, "Resolution:", &ScannerInfoTexts::resolution},
+    {IDC_INFO_AREA, "Scan Area:", &ScannerInfoTexts::area}};
 
 // The file's first bytes as profile text; false when it cannot be opened.
 bool ReadProfile(const std::string& path, std::string* bytes) {
@@ -43,12 +65,60 @@
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// The whole text of a window or control; empty when there is no such window.
+std::string ControlText(HWND control) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  const int length = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// True for an edit control in which some text is selected.
+bool HasSelection(HWND control) {
+  if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+  DWORD from = 0, to = 0;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return from != to;
+}
+
 // The capacity counts the terminating NUL and must not exceed the 1024 of the buffer: 32 allows 31
 // characters. A string not in the resources comes back empty.
 std::string PanelString(int entry, int capacity) {
   char text[1024] = {};
   LoadStringA(qui::ResourceInstance(), static_cast<UINT>(entry), text, capacity);
   return text;
+}
+
+// Scanner Info as text: the title, then one line per field that shows something. The values are
+// read back from the controls, so the copy is what the window shows after its translation.
+std::string InfoText(HWND dialog) {
+  std::string lines = ControlText(dialog) + "\r\n";
+  for (const InfoField& f : kInfoFields) {
+    const std::string value = ControlText(GetDlgItem(dialog, f.id));
+    if (!value.empty()) lines += TranslatePanelText(f.label) + " " + value + "\r\n";
+  }
+  return lines;
+}
+
+// Puts `text` on the clipboard in place of its contents; false when that fails. It goes there as
+// Unicode: Windows would convert CF_TEXT by the keyboard's locale, not by the panel's code page.
+bool CopyText(HWND owner, const std::string& text) {
+  const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (chars == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(chars) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, chars) == chars;
+    GlobalUnlock(memory);
+    if (converted && OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -108,17 +178,57 @@
   const ScannerInfoTexts t =
       ScannerInfo(context_->Device(), splash ? &file : nullptr, static_cast<int>(context_->GetLanguageClass()),
                   PanelString(10, 260), [](const std::string& s) { return TranslatePanelText(s, 260); });
-  const std::pair<int, const std::string*> fields[] = {
-      {IDC_INFO_MODEL, &t.model},   {IDC_INFO_IDENTIFICATION, &t.identification},
-      {IDC_INFO_DRIVER, &t.driver}, {IDC_INFO_FIRMWARE, &t.firmware},
-      {IDC_INFO_USB, &t.usb},       {IDC_INFO_RESOLUTION, &t.resolution},
-      {IDC_INFO_AREA, &t.area}};
-  for (const auto& f : fields) SetDlgItemTextA(Handle(), f.first, f.second->c_str());
-  SetDlgItemTextA(Handle(), IDC_INFO_USB_LABEL, "USB Info:");
+  for (const InfoField& f : kInfoFields) SetDlgItemTextA(Handle(), f.id, (t.*f.text).c_str());
+  SetDlgItemTextA(Handle(), IDC_INFO_USB_LABEL, kUsbInfoLabel);
   // Translation comes last, so that it also covers the texts just set, such as the USB label.
   ProcessTranslator().TranslateWindow(Handle());
   return TRUE;
 }
+
+namespace {
+
+// Scanner Info whose texts can be copied, with Ctrl+C as in a message box or from the system menu.
+class CopyableScannerInfo : public ScannerInfoDialog {
+ public:
+  bool PreTranslateMessage(MSG* message) override {
+    // AltGr arrives as Ctrl and Alt together, so Alt must be up. A selection inside a field is left
+    // to the field, which copies just that part.
+    if (message->message == WM_KEYDOWN && message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0 && !HasSelection(message->hwnd)) {
+      Copy();
+      return true;
+    }
+    return ScannerInfoDialog::PreTranslateMessage(message);
+  }
+
+ protected:
+  BOOL OnInitDialog() override {
+    if (!ScannerInfoDialog::OnInitDialog()) return FALSE;
+    // Without a system menu the key still works.
+    if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+      const std::string item = TranslatePanelText("Copy") + "\tCtrl+C";
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(menu, MF_STRING, kCopyInfoCommand, item.c_str());
+    }
+    return TRUE;
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyInfoCommand) {
+      Copy();
+      return 0;
+    }
+    return ScannerInfoDialog::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  // Another program may hold the clipboard; the sound tells that nothing was copied.
+  void Copy() {
+    if (!CopyText(Handle(), InfoText(Handle()))) MessageBeep(MB_ICONWARNING);
+  }
+};
+
+}  // namespace
 
 // Shows the block set before DoModal. The edits must be subclassed before Setup and SetValue,
 // which give each one its start value and the range from 0 to its own maximum.
@@ -287,7 +397,7 @@
       return dialog.DoModal(owner) == IDOK;
     }
     case PanelDialogKind::kScannerInfo: {
-      ScannerInfoDialog dialog;
+      CopyableScannerInfo dialog;
       return dialog.DoModal(owner) == IDOK;
     }
     case PanelDialogKind::kEngineOptions: {
